When an entry cannot play, the reason shown over the video often quotes a link or a file name. These can be long and contain no spaces. Such a word stays on one line today, so on a narrow car display its ends run past the sides of the video and cannot be read.

The reason should break inside a word that is too wide for the view. A very long reason should take at most six lines, shortened in the middle, so that it does not push the title and the line about the next video out of sight. failureText() and the accessible name should still carry the whole reason.

The three texts of the failure view come from makeLine, which creates a plain QLabel, sets it to plain text and calls setWordWrap(true). The comment beside setTextFormat already says that reasons quote links and file names. Those are the strings that word wrapping handles badly, because QLabel with word wrap breaks a line only where the text offers a break between words. A token of a hundred letters, digits and underscores offers none.

When such a token is wider than the label, QLabel keeps it on one line and draws it centred, so the excess is clipped on both sides. The height calculation shares the mistake, since heightForWidth counts one row for the token however narrow the label is. The label's minimum size hint also grows to the width of the widest word, so the view asks for more width than the video may have.

Take a view 400 pixels wide. The layout's margins of 24 on each side leave 352 pixels. Suppose for simplicity that every glyph at the reason's size is nine pixels wide, and that the reason quotes a link of 100 unbroken characters followed by "is not a web address." With its two quotation marks the link is 102 glyphs, or 918 pixels. Today it stays on one row, so 566 pixels fall outside the label, about 283 on each side. The person sees the middle of the link and neither end.

With breaks allowed inside a word, a row holds 39 of those glyphs. The quoted link fills two rows and 24 glyphs of a third, the words "is not a web" still fit on that third row, and "address." goes to a fourth. Everything is readable, and heightForWidth reports four rows, so the layout reserves the right space between the title and the next line.

Qt already has this wrapping rule as QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers a break between words and splits a word only when the word does not fit by itself, so an ordinary sentence still breaks between its words. QLabel offers no setter for this mode, so I use a small QLabel subclass that lays its text out with QTextLayout. It overrides heightForWidth, minimumSizeHint and paintEvent. The measurement and the painting go through the same function, so they cannot disagree about where the lines break.

The tempting alternative is to put zero-width spaces into the string before calling setText. That needs no subclass, but the invisible characters would then come out of FailureView::text(), which reads the labels back and feeds failureText(). The tests compare and search that string, for example for “not a url” with its quotes, and a link copied from it would no longer be the real one. Stripping the characters again on the way out would also damage a file name that really contains one. Keeping the label's text untouched and changing only how it is drawn avoids all of this.

Wrapping alone would create a new problem. Under the same assumption, a link of 1000 characters needs about 27 rows, which would push the title and the line about the next video off the display. Today those two lines stay in place because the link takes a single row. So the number of rows needs a limit, and I set it to six. That is enough for a long file name in the view's 17-pixel text and still leaves room for the other lines on a reasonably tall video.

Beyond six rows the text is shortened in the middle. Cutting at the end would lose the part that explains the failure, such as "is not a web address.", while cutting in the middle keeps both the start of the link and the explanation. The first attempt elides the text to the width of six rows. Breaks between words can leave a row partly empty, and the elided text may then still need a seventh row, so the loop tries five row widths, then four, down to one. A text no wider than one row needs only one row, so the loop ends with something that fits.

A few inputs need care. QTextLayout does not treat a newline as a line break, so newlines from a media stack message become QChar::LineSeparator before layout, which keeps the break that QLabel makes for plain text. When the text is shortened, those separators become spaces, because otherwise many short lines could exceed the limit at any width. A width of zero or less, which a layout may pass before the view has a size, is raised to one pixel. The text direction follows the widget's layoutDirection, as it does in QLabel.

makeLine keeps its calls to setWordWrap and setAlignment because both still matter. Word wrap makes QLabel set the height-for-width flag in its size policy, and without that flag the vertical layout would not call heightForWidth. The alignment goes straight into the QTextOption, so centring stays decided in makeLine. The pen comes from the palette's WindowText colour, which makeLine sets, and the layout uses the label's own font. The function still returns a QLabel pointer, so the members that hold the labels need no other type.

FailureView::text() and the accessible name continue to read the full strings. That is the right behaviour, since a screen reader or a test has no width to respect, but it now means that the painted reason can be shorter than the reported one. The comments at those two places should say so, because text() is otherwise easily taken for exactly what is painted.

A test should show a FailureView at a fixed width with a long unbroken reason and check that the reason label is several rows high and that its minimumSizeHint is no wider than the view. A second case with a reason of a few thousand characters should check that the label's height stays within six rows and that text() still contains the whole reason. A short reason should keep its single row. The exact pixel positions of the breaks depend on the installed font, so I would not pin those down.

@@ -8,19 +8,99 @@
 #include "platform/nowplaying/NowPlayingInfoCenter.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <optional>
 
 namespace kavio::carplay {
 
 namespace {
+
+// The most rows one text of the failure view takes, so that the others keep their place.
+constexpr int kMaxRows = 6;
+
+// Breaks text into rows of the given width and returns their height; nothing when it takes more
+// than kMaxRows.
+std::optional<qreal> breakIntoRows(QTextLayout& layout, const QString& text, int width)
+{
+    layout.setText(text);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        if (layout.lineCount() > kMaxRows) {
+            layout.endLayout();
+            return std::nullopt;
+        }
+        row.setLeadingIncluded(true);
+        row.setLineWidth(width);
+        row.setPosition(QPointF(0, height));
+        height += row.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// A plain-text label that also breaks inside a word too wide for it (a link, a file name), where
+// QLabel would let the word run past both sides. A text of too many rows is drawn shortened in
+// the middle; text() stays whole.
+class WrappingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout;
+        return layOut(layout, width);
+    }
+
+    // No word asks for more width than there is.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        const int height = layOut(layout, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - height) / 2.0));
+    }
+
+private:
+    // Fills layout with the rows to draw and returns their height.
+    int layOut(QTextLayout& layout, int width) const
+    {
+        width = std::max(width, 1);
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        layout.setTextOption(option);
+        layout.setFont(font());
+        QString content = text();
+        content.replace(u'\n', QChar::LineSeparator);
+        std::optional<qreal> height = breakIntoRows(layout, content, width);
+        // The middle goes first: the end of a reason says what is wrong. Breaks between words
+        // waste some width, hence the further tries.
+        content.replace(QChar::LineSeparator, u' ');
+        for (int rows = kMaxRows; !height && rows > 0; --rows)
+            height = breakIntoRows(layout, fontMetrics().elidedText(content, Qt::ElideMiddle, rows * width), width);
+        return qCeil(height.value_or(0));
+    }
+};
 
 // Builds one centred, word-wrapping line of the failure view, with its size, weight and colour set
 // through the label's own font and palette; the parent owns the label.
 QLabel* makeLine(int pixels, QFont::Weight weight, const QColor& color, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new WrappingLabel(parent);
     label->setTextFormat(Qt::PlainText); // reasons quote links and file names
-    label->setWordWrap(true);
+    label->setWordWrap(true); // has the layout ask for the height at its width
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
     font.setPixelSize(pixels);
@@ -66,7 +146,8 @@
     // An empty next line is hidden rather than left as a blank gap, as when a single-entry queue
     // gives up.
     next_->setVisible(!next.isEmpty());
-    // The spoken name carries only the title and the reason, not the next line.
+    // The spoken name carries only the title and the reason, not the next line; the reason is
+    // whole even where it is drawn shortened.
     setAccessibleName(title_->text() + QStringLiteral(". ") + reason);
     // Raised on every show so it stays above the video widget.
     raise();
@@ -75,8 +156,8 @@
 
 QString FailureView::text() const
 {
-    // All three lines joined by newlines; the next line is included even when it is hidden and
-    // empty.
+    // All three lines joined by newlines, each whole even where it is drawn shortened; the next
+    // line is included even when it is hidden and empty.
     return title_->text() + u'\n' + reason_->text() + u'\n' + next_->text();
 }
 
